The meeting tests pin the number of attendees online too loosely. Whenever exactly one attendee is online it is Bob, listed first among the friends, with code 1. No meeting has more than two friends with a status, and the declined attendee has none. A miscount of a later attendee, or of someone who has declined but is online, could therefore slip through. Please cover code 2 on its own, one, two and three of three online, and a declined friend whose status would tip the picture. The stored attendee count should also be checked wherever the online caption is.

The caption and the button picture both answer one question: how many of the people still attending are online. The present tests answer it for a narrow set of meetings. The table in `FaceFollowsHowManyAttendeesAreOnline` has three rows of codes for Bob and Carl: 1 and 2, 1 and 7, and 0 and -1. Only the middle row produces the "some" picture, and there the online attendee is Bob with code 1.

`AttendeesGetSubmenusAndTheOnlineCount` does not widen that. Its comment says that Bob alone is a cached friend, and he again has code 1, so the expected text is "1(3) attendees online". In every check with exactly one attendee online, the online one is therefore Bob with the same code. Code 2 is only seen next to code 1, in the row where both are online.

The declined attendee is the more interesting gap. Dora is left out of the total of three, which the first test checks. But she has no friend entry there, so she could not add to the online number in any case. If the analysis skipped her for the total yet still looked up her status, these checks would pass all the same.

I want inputs where such a mistake changes the result. Take Bob with code 1, Carl with code 7 and Dora declined with code 1. The right answer is "1(2) attendees online" with the "some" picture. An analysis that counted Dora as online but not in the total would show "2(2) attendees online" and the "all" picture. No present row holds that combination, while the new table states it directly.

The opposite mistake needs its own row. With Bob at 1, Carl at 2 and Dora declined at 7, the two who attend are both online, so "2(2) attendees online" and the "all" picture are right. Counting her in the total would give two of three and the "some" picture. The third declined row, with codes 0, -1 and 2, keeps the "none" picture honest, because only Dora is online there.

While Dora attends, the same test can cover a meeting of three. One online and two online both have to give the "some" picture, and the single online attendee is Bob in one row and Dora in another. Rows for none and for three of three close the ends. A comparison that only worked with two attendees would fail here.

I put attending and declined into one table with a flag rather than into two tests. The contacts, the friends and the recipients are the same, and only the total and the last submenu differ. The total follows from the flag, so the table does not repeat it. The submenus are checked as well, so that a wrong number can be told apart from a wrong list of attendees.

The two-person table stays and gets three more rows. Codes 7 and 2 make Carl the only one online and test code 2 on its own. Codes -1 and 1 do the same with code 1 and a negative neighbour. Codes 7 and 0 give nobody online, so that 7 is also seen in a meeting that must show the "none" picture. The three old rows keep their codes and expected results.

The caption, the stored count and the picture belong together, yet `M::gintAttendeeCount` is read in the first test only. I therefore gather the three checks in one fixture method, `ExpectOnline`, which takes the online number, the total and the picture. It builds the complete caption text, so that comparison is as strict as the literal strings were. The two-person table and the meeting without found users gain the check of the stored count.

One drawback is that a failing expectation inside a helper reports the helper's line. In the loops this is answered by `SCOPED_TRACE`, which now names the codes instead of the caption. That is also necessary, because several rows share a caption, and the old trace text could not tell codes 1 and 7 from codes 7 and 2. The first test and the last one call the helper once each, so the test name is enough there.

Friends are keyed by handle, so the cache has to be cleared before the same handles go in again. Two loops need this now, and I move the clearing together with Bob's and Carl's entries into `SetBobAndCarl`. Dora is added after that call, since clearing afterwards would drop her. The three contacts get a small method of their own too, because the first test and the new one both start from them.

Dora's status text is "Online" in every row, even where her code is 7 or -1. That is deliberate. The submenu shows the text, while the code decides about the count, and a row where the two disagree shows that the number does not come from the text. Her friend entry has no full name, so the submenu should fall back to the contact's name, as it already does for Carl.

I considered building the expected picture inside the helper from the two numbers. That would save a column, but the test would then repeat the rule it is meant to check, and a misreading of the rule could sit on both sides. The picture stays an explicit value in each row. The three file names become constants, since they now appear in many rows and a misspelt one would only cause a confusing failure.

I leave out a meeting in which a single attendee remains beside the organizer. Nothing in these tests settles how the caption reads for a total of one, so I would be guessing at the wording. The new expectations combine rules that the present checks already state: codes 1 and 2 are online, 7, 0 and -1 are not, and a declined attendee is left out. They should hold for the program as it is, though how the analysis does its counting internally remains an inference on my part.

@@ -6,6 +6,11 @@
 namespace {
 
 namespace M = addin::modAnalyzeMeeting;
+
+// The pictures of the default-action button while a meeting is shown.
+constexpr const char* kAllOnline = "MEETINGALLONLINE.BMP";
+constexpr const char* kSomeOnline = "MEETINGSOMEONLINE.BMP";
+constexpr const char* kNoneOnline = "MEETINGNONEONLINE.BMP";
 
 // Selects meetings in a calendar window and checks what the toolbar makes of their attendees.
 // Known sets up contacts with a Zindo name, Friend adds the cached online status, and Show has the
@@ -52,16 +57,34 @@
     user->OnlineCode = code;
     settings->Users->colUsers->Add(Variant(user), handle);
   }
+  // Bob, Carl and Dora as contacts with a Zindo name. None of them is a friend yet.
+  void KnowTeam() {
+    Known("Bob Stone", "bob.stone", "bob@example.com");
+    Known("Carl Jones", "carl.j", "carl@example.com");
+    Known("Dora King", "dora.k", "dora@example.com");
+  }
+  // Friends are keyed by handle, so those of an earlier case must go before the same handles are
+  // added again. Any further friend has to be added after this call.
+  void SetBobAndCarl(int bobCode, int carlCode) {
+    settings->Users->colUsers->Clear();
+    Friend("bob.stone", "Robert Stone", "", bobCode);
+    Friend("carl.j", "", "Away", carlCode);
+  }
   std::string Caption() const { return runtime::Trim(toolbar->cmbZindoNumber->Caption()); }
   std::string Face() const { return toolbar->cmdDefaultAction()->GetFace().pictureName; }
+  // The caption, the stored count and the picture describe the same attendees, so they are always
+  // checked together.
+  void ExpectOnline(int online, int total, const std::string& face) const {
+    EXPECT_EQ(Caption(), std::to_string(online) + "(" + std::to_string(total) + ") attendees online");
+    EXPECT_EQ(M::gintAttendeeCount, total);
+    EXPECT_EQ(Face(), face);
+  }
 
   outlook::ExplorerPtr calendar;
 };
 
 TEST_F(MeetingAnalysisTest, AttendeesGetSubmenusAndTheOnlineCount) {
-  Known("Bob Stone", "bob.stone", "bob@example.com");
-  Known("Carl Jones", "carl.j", "carl@example.com");
-  Known("Dora King", "dora.k", "dora@example.com");
+  KnowTeam();
   // Bob alone is a cached friend, so his submenu takes the friend's full name and status. Carl has
   // a Zindo name but no status and keeps his plain name.
   Friend("bob.stone", "Robert Stone", "Online", 1);
@@ -71,8 +94,6 @@
 
   // Organizer, user and the declined attendee are left out; a cached friend shows the status.
   EXPECT_EQ(SubMenus(), (std::vector<std::string>{"Robert Stone (Online)", "Carl Jones", "Eve Unknown"}));
-  // Six recipients less the organizer, the user Ann and the declined Dora leave three.
-  EXPECT_EQ(M::gintAttendeeCount, 3);
   // The chat row lists the Zindo names of the attendees who have one. Eve has none and is missing
   // here, though she still counts among the three.
   EXPECT_TRUE(HasRow("Chat with|bob.stone, carl.j|ZINDOSTARTCHAT.BMP|")) << testing::PrintToString(Rows());
@@ -82,10 +103,9 @@
   EXPECT_NE(std::find(menu.begin(), menu.end(), "Carl Jones: [Call carl.j; carl.j; Open Outlook Contact for Carl Jones]"), menu.end())
       << testing::PrintToString(menu);
   EXPECT_EQ(menu.back(), "Start conference call...");
-  // Bob is online with code 1; Carl and Eve have no status and count as not online, which gives 1
-  // of 3.
-  EXPECT_EQ(Caption(), "1(3) attendees online");
-  EXPECT_EQ(Face(), "MEETINGSOMEONLINE.BMP");
+  // Six recipients less the organizer, the user Ann and the declined Dora leave three. Bob is online
+  // with code 1; Carl and Eve have no status and count as not online.
+  ExpectOnline(1, 3, kSomeOnline);
 
   // A meeting with a single recipient resets the caption and offers nothing.
   Show(Meeting({Person("Bob Stone", "bob@example.com")}));
@@ -100,31 +120,69 @@
 // online; 7, 0 and -1 do not.
 TEST_F(MeetingAnalysisTest, FaceFollowsHowManyAttendeesAreOnline) {
   struct Case {
-    int bobCode, carlCode;
-    const char* caption;
+    int bobCode, carlCode, online;
     const char* face;
   };
   const Case cases[] = {
-      {1, 2, "2(2) attendees online", "MEETINGALLONLINE.BMP"},
-      {1, 7, "1(2) attendees online", "MEETINGSOMEONLINE.BMP"},
-      {0, -1, "0(2) attendees online", "MEETINGNONEONLINE.BMP"},
+      {1, 2, 2, kAllOnline},
+      {1, 7, 1, kSomeOnline},
+      // Carl alone is online, once with each of the two online codes.
+      {7, 2, 1, kSomeOnline},
+      {-1, 1, 1, kSomeOnline},
+      {0, -1, 0, kNoneOnline},
+      {7, 0, 0, kNoneOnline},
   };
   Known("Bob Stone", "bob.stone", "bob@example.com");
   Known("Carl Jones", "carl.j", "carl@example.com");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    // Friends are keyed by handle, so those of the previous case must go before the same handles
-    // are added again.
-    settings->Users->colUsers->Clear();
-    Friend("bob.stone", "Robert Stone", "", c.bobCode);
-    Friend("carl.j", "", "Away", c.carlCode);
+    SCOPED_TRACE("Bob " + std::to_string(c.bobCode) + ", Carl " + std::to_string(c.carlCode));
+    SetBobAndCarl(c.bobCode, c.carlCode);
     Show(Meeting({Person("Olga Organizer", "olga@example.com"), Person("Bob Stone", "bob@example.com"),
                   Person("Carl Jones", "carl@example.com")}));
     // An empty status text shows as a question mark, and an empty full name falls back to the
     // contact's name.
     EXPECT_EQ(SubMenus(), (std::vector<std::string>{"Robert Stone (?)", "Carl Jones (Away)"}));
-    EXPECT_EQ(Caption(), c.caption);
-    EXPECT_EQ(Face(), c.face);
+    ExpectOnline(c.online, 2, c.face);
+  }
+}
+
+// Dora joins Bob and Carl, either attending or having declined. While she attends, "some" has to
+// cover both one and two of three. Once she has declined, her status changes neither number,
+// whichever way it would tip the picture.
+TEST_F(MeetingAnalysisTest, AThirdFriendCountsUnlessSheDeclined) {
+  struct Case {
+    int bobCode, carlCode, doraCode;
+    bool declined;
+    int online;
+    const char* face;
+  };
+  const Case cases[] = {
+      {7, 0, -1, false, 0, kNoneOnline},
+      {1, 0, 7, false, 1, kSomeOnline},
+      {0, 7, 2, false, 1, kSomeOnline},
+      {-1, 1, 2, false, 2, kSomeOnline},
+      {1, 2, 1, false, 3, kAllOnline},
+      // Counted as online, she would turn these two into "all" and "some".
+      {1, 7, 1, true, 1, kSomeOnline},
+      {0, -1, 2, true, 0, kNoneOnline},
+      // Counted in the total, she would turn this one into "some".
+      {1, 2, 7, true, 2, kAllOnline},
+  };
+  KnowTeam();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Bob " + std::to_string(c.bobCode) + ", Carl " + std::to_string(c.carlCode) + ", Dora " +
+                 std::to_string(c.doraCode) + (c.declined ? " (declined)" : ""));
+    SetBobAndCarl(c.bobCode, c.carlCode);
+    // Her status text stays the same, so only the code can decide whether she is online.
+    Friend("dora.k", "", "Online", c.doraCode);
+    auto dora = Person("Dora King", "dora@example.com");
+    if (c.declined) dora = Declined(dora);
+    Show(Meeting({Person("Olga Organizer", "olga@example.com"), Person("Bob Stone", "bob@example.com"),
+                  Person("Carl Jones", "carl@example.com"), dora}));
+    std::vector<std::string> expected = {"Robert Stone (?)", "Carl Jones (Away)"};
+    if (!c.declined) expected.push_back("Dora King (Online)");
+    EXPECT_EQ(SubMenus(), expected);
+    ExpectOnline(c.online, c.declined ? 2 : 3, c.face);
   }
 }
 
@@ -137,8 +195,7 @@
   EXPECT_EQ(SubMenus(), (std::vector<std::string>{"Carl Jones", "Eve Unknown"}));
   EXPECT_EQ(addin::gcolFoundUsers->Count(), 0);
   for (const auto& row : Rows()) EXPECT_EQ(row.find("CONFERENCE.BMP"), std::string::npos) << row;
-  EXPECT_EQ(Caption(), "0(2) attendees online");
-  EXPECT_EQ(Face(), "MEETINGNONEONLINE.BMP");
+  ExpectOnline(0, 2, kNoneOnline);
 }
 
 }  // namespace
